The JACK timing test checks that MIDI clocks and notes go out on time, but only on a server with one short period. There, two clocks can never fall into the same period. JACK servers often run with much longer periods, and the output is meant to keep time at any period length. A fault that shows only when one period has to carry two clocks would go unnoticed today. Please also check clock and note timing on a server whose period is longer than the interval between clocks, as strictly as now, and keep the existing checks.

The fixture JackMonitor builds its JackHarness with kPeriod, which is 256 frames, so every test derived from it runs on a server with that period. The timing check plays at BPM 130, where a MIDI clock is due every 928 frames at 48 kHz. Since 928 is more than three times 256, successive clocks always land in different periods. Two clocks in one process cycle is a situation this file never creates.

That situation matters because of how the output is meant to work. JackMidiOut promises that each message is written at the frame of its due time plus a constant latency of one period and kSendMarginUs, so that timing does not depend on the period size. A test at a single period size cannot support that promise. In the timing check today, a line's first clock and its note share a cycle, and those are expected at the same frame.

An example shows the gap. Suppose the first clock lands at offset 50 of a period, and suppose the output wrongly pushes a second clock in the same period to the start of the next one. With 256-frame periods the next clock is due at frame 978, which is offset 210 of the fourth period. It is the only clock there, so the fault never triggers and every interval is 928.

With 1024-frame periods, the clocks due at 50 and 978 fall into the same period and the third, at 1906, falls into the next. The faulty output would deliver 50, 1024 and 1906, so the intervals would be 974 and 882. Both are 46 frames away from 928, well beyond the 12 frames the check allows. A correct output gives 928 twice and passes. So a period of 1024 is enough to expose this kind of fault, and it is also a common setting.

The second half of EveryMessageArrivesAsSentAndClocksAndNotesKeepTime already makes exactly the measurement I want. Copying it would leave two versions of the tolerances to keep in step. Instead I make it a member function of the fixture, ExpectClocksAndNotesInTime, which the existing test calls at the point where that code runs now. The body stays where it is and keeps its assertions, so the 256-frame case is checked as strictly as before.

For the period itself, JackMonitor gets a constructor that takes the number of frames, and its default constructor passes kPeriod. JackInput and the tests that use JackMonitor directly therefore still get a 256-frame server. The harness has to be constructed with its period because the server is started by its constructor, so setting a value later in SetUp would be too late. The member jack stays declared before monitor, so the server still exists before the monitor client connects to it.

I considered turning the fixture into a parameterised one that runs every test at both periods. That would rename all the existing tests and repeat the byte comparison and the synth test, which gain little from a longer period. The input test also expects an exact latency in frames, and whether that stays exact at 1024 frames would have to be checked separately. A small derived fixture, LongPeriodJackMonitor, keeps the addition to the question at hand.

I also considered a period shorter than 256. The fixed margin of 1 ms is the guaranteed allowance for a late timer, and a short period adds less slack on top of it, so such a test would probably be more sensitive to a loaded machine. A long period goes the other way: it gives the sender more slack on average while creating the case that is missing. I therefore leave short periods alone.

The number 928 now has two uses: the interval check, and the reason why 1024 was chosen. I name it kClockFrames and state the relation in a static_assert: kPeriod is shorter than a clock interval and kLongPeriod is longer. If someone later changes a period so that the two fixtures no longer cover different cases, the file stops compiling instead of quietly losing coverage. The comparison in the loop keeps its value and its 12-frame tolerance.

There is one way the new test could pass without proving anything: the server might run with another period than the one requested. The timing check would still succeed, because it never looks at the period. So the test first opens a short-lived client, reads jack_get_buffer_size and requires kLongPeriod. It closes that client before the driver is added, so it is gone by the time anything is played. It registers no ports, so it cannot change the device list either.

The allowance for xruns stays at two intervals per xrun. A late server on a loaded machine can disturb a 1024-frame period just as it can a 256-frame one, and a lost period may now take two clocks with it. Consecutive lost clocks merge into a single long interval, though, so the same bound should still hold. Longer periods should also make the dummy driver wake less often, which probably makes xruns rarer. The tolerance itself therefore needs no loosening.

The comments have to follow. The description of the BPM, the expected frames and the xruns belongs with the shared function, while the first test's comment keeps the "Details..." box and the byte order and says which period case it covers. The fixture comment has to mention that a derived fixture may choose the period, and the file's opening comment should name both kinds of server. What the new test pins down is that clocks stay 928 frames apart, and that each line's note shares its clock's frame, when a period can carry two clocks.

@@ -1,5 +1,6 @@
 // The document on the real back end, on a private JACK server where a monitor client stamps
-// what arrives with the server's frame time: every byte as sent, clocks and notes in time, and
+// what arrives with the server's frame time: every byte as sent, clocks and notes in time (on a
+// server with short periods and on one with long periods), and
 // the built-in synth's instrument loads delaying nothing. The monitor also plays into our own
 // input port like a keyboard: its notes come back through thru a period later, pads chosen as
 // the launch input launch, and a window holding the document lock makes no JACK cycle wait.
@@ -34,10 +35,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::StampedMessage;
 
-// A monitor listening on a real-time server with kPeriod-frame periods (registered before the
-// drivers list their outputs), and a document on `devices` past its start-up's All Notes Off.
+// A monitor listening on a real-time server with kPeriod-frame periods, or with the period a
+// derived fixture asks for (registered before the drivers list their outputs), and a document on
+// `devices` past its start-up's All Notes Off.
 class JackMonitor : public ::testing::Test {
   protected:
+    JackMonitor() : JackMonitor(kPeriod) {}
+    explicit JackMonitor(int periodFrames) : jack(/*realtime=*/true, periodFrames) {}
+
     void SetUp() override {
         if (!jack.failure().empty()) GTEST_SKIP() << jack.failure();
         ASSERT_TRUE(monitor.ok());
@@ -68,8 +73,13 @@
         return got;
     }
 
+    // Plays two seconds on the started document, whose device 0 is the monitor, then stops it
+    // and closes its ports.
+    void ExpectClocksAndNotesInTime();
+
     static constexpr int kPeriod = 256;
-    testing::JackHarness jack{/*realtime=*/true, kPeriod};
+    static constexpr int kClockFrames = 928;  // between two MIDI clocks at BPM 130: 19.33 ms
+    testing::JackHarness jack;
     testing::JackKeyboard monitor{"midi-monitor", /*listen=*/true};
     ChainedMidiOut devices;
     testing::RecordingUi ui;
@@ -77,13 +87,8 @@
 };
 
 // The device's "Details..." box says what the back end knows after the fixed lines, which have
-// nothing to say of a JACK port. Exactly the bytes sent arrive, in order. Then two seconds of
-// the song at BPM 130 with a note on every line: 116 ms lines, so a clock every 19.33 ms, which
-// is not a whole number of 2 ms ticks but is exactly 928 frames at 48 kHz; line n starts with
-// clock 6n. Start, then clocks 928 frames apart within 0.25 ms (the server's own estimate of its
-// cycle times moves a frame or two), each line's note at the frame of its first clock, then Stop.
-// A dummy-driver xrun (a late server on a loaded machine) may spoil the intervals next to it,
-// nothing more, and lose what its period carried.
+// nothing to say of a JACK port. Exactly the bytes sent arrive, in order. Then clocks and notes
+// keep time where a period is too short to carry two clocks.
 TEST_F(JackMonitor, EveryMessageArrivesAsSentAndClocksAndNotesKeepTime) {
     AddJackDriver("tarvel-test");
     ASSERT_EQ(devices.DeviceCount(), 2) << "the monitor's input, then our own port";
@@ -120,6 +125,16 @@
     }
     EXPECT_EQ(received, expected);
 
+    ExpectClocksAndNotesInTime();
+}
+
+// Two seconds of the song at BPM 130 with a note on every line: 116 ms lines, so a clock every
+// 19.33 ms, which is not a whole number of 2 ms ticks but is exactly kClockFrames at 48 kHz;
+// line n starts with clock 6n. Start, then clocks kClockFrames apart within 0.25 ms (the
+// server's own estimate of its cycle times moves a frame or two), each line's note at the frame
+// of its first clock, then Stop. A dummy-driver xrun (a late server on a loaded machine) may
+// spoil the intervals next to it, nothing more, and lose what its period carried.
+void JackMonitor::ExpectClocksAndNotesInTime() {
     const std::size_t before = monitor.Received().size();
     testing::Locked(*doc, [&] {
         doc->SetBpm(130);
@@ -145,7 +160,7 @@
         if (m.Data() == Bytes{0xF8}) {
             const std::int64_t interval = m.frame - clock;
             if (clock >= 0) shown += std::to_string(interval) + " ";
-            if (clock >= 0 && std::abs(interval - 928) > 12) ++outside;  // 0.25 ms
+            if (clock >= 0 && std::abs(interval - kClockFrames) > 12) ++outside;  // 0.25 ms
             clock = m.frame;
         } else if (m.length == 3 && m.bytes[0] == 0x90) {
             ++notes;
@@ -154,6 +169,32 @@
     }
     EXPECT_GE(notes, 15);
     EXPECT_LE(outside, 2 * xruns) << "intervals in frames: " << shown << "; xruns: " << xruns;
+}
+
+// The same on a server whose period is longer than the time between two clocks.
+class LongPeriodJackMonitor : public JackMonitor {
+  protected:
+    static constexpr int kLongPeriod = 1024;
+    static_assert(kPeriod < kClockFrames && kClockFrames < kLongPeriod,
+                  "only the long period can carry two clocks");
+
+    LongPeriodJackMonitor() : JackMonitor(kLongPeriod) {}
+};
+
+// Some periods now carry two clocks, each to be written at its own frame: the timing must be as
+// good as with short periods.
+TEST_F(LongPeriodJackMonitor, ClocksAndNotesKeepTimeWhenAPeriodCarriesTwoClocks) {
+    // On a server with another period this would show nothing.
+    jack_client_t* other = jack_client_open("period-reader", JackNoStartServer, nullptr);
+    ASSERT_NE(other, nullptr);
+    const jack_nframes_t period = jack_get_buffer_size(other);
+    jack_client_close(other);
+    ASSERT_EQ(period, static_cast<jack_nframes_t>(kLongPeriod));
+
+    AddJackDriver("tarvel-test");
+    ASSERT_EQ(devices.DeviceCount(), 2) << "the monitor's input, then our own port";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectClocksAndNotesInTime();
 }
 
 // The synth (its sound into the same server) is device 0, the monitor device 1. Every 60 ms line
